The live-view event scripts are hard to read: window events are fed through long positional argument lists, with the reason a recording ended packed into a cast. This hides how uneven the coverage is. A full disk or read-only folder is scripted only for recordings, missing permission only for snapshots, and several record disks only with too little free space. Make the scripts for window display, recording and snapshot events say what they feed. Cover each of those three reasons for both recordings and snapshots, a repeat failure after recording again, a failed open for either stream value, the missing no-room combinations and a removal refused for permission. Keep the existing checks.

Most of the window events in this file go through `rec->feed` with a kind, a code, a device, a channel, a window and then up to three more values. A recording that ends is fed as `PELKO_EVENT_WINDOW_RECORD_OFF, 5, 2, 1` followed by a reason wrapped in `ended(...)`, a local lambda that casts an integer to `void*`. A snapshot that was not written carries its reason in the last argument instead, after two null pointers. A reader has to know which position means what before seeing what the script is about.

That noise has a cost beyond style. In the test for unwritable recordings and snapshots, the recordings end with `PELKO_CLIENT_ERROR_STORE_FULL`, `PELKO_CLIENT_ERROR_STORE_READONLY` and `PELKO_RECORD_WRITE_FAILED`, while the one snapshot with a reason has `PELKO_CLIENT_ERROR_STORE_DENIED`. So no recording is refused for lack of permission, and no snapshot meets a full disk or a read-only folder. Once the calls are reduced to an event, a window and a reason, that gap is easy to see.

I want a small vocabulary at the top of the anonymous namespace. `LiveWindow` holds the device, channel and window, because these three numbers travel together through most of the scripts. `windowEvent` passes them on with the `PELKO_EVENT_KIND_WINDOW` kind, and `recordingStarted`, `recordingEnded` and `snapshotEnded` put the remaining value where the event expects it. The cast for the reason then lives in one function, and so does the choice between the pointer argument and the last integer.

The obvious alternative is a fixture derived from `EventScript` with these as member functions. That would save passing `*rec`, but `TEST_F` takes the suite name from the fixture, so the existing tests would change their full names and any filter that selects them by name would miss them. Free functions taking an `EventRecorder&` leave the suite as it is. Extending `EventRecorder` itself would touch a header that the scripts of other areas probably share, for helpers that only live-view events need.

Not everything suits the helpers. `PELKO_EVENT_WINDOW_PICTURE_SIZE` is fed with 70, 1920 and 1080, so its first number is the window and not a device, and forcing it into a `LiveWindow` would mislabel it. `PELKO_EVENT_STREAM_LOST` has the stream kind. Both keep their direct `rec->feed` call. The tour switch also stays direct, since it fills only the last of the three numbers.

The conversion has to leave the fed values alone. Today the first failure in the recording test feeds device 5, channel 2, window 1 and the full-disk code as the first data pointer. With `second` declared as `{5, 2, 1}`, `recordingEnded(*rec, second, PELKO_CLIENT_ERROR_STORE_FULL)` reaches `rec.feed` with the same device, channel, window and pointer, a null second pointer and 0 as the last value, which is what the defaults of `feed` supply now. The expected status lines after it therefore stay untouched.

The case without a reason needs a look as well. The first test feeds `PELKO_EVENT_WINDOW_RECORD_OFF` with `nullptr`. In `recordingEnded` the reason defaults to 0, and casting `intptr_t(0)` to `void*` gives a null pointer on the platforms this program can run on. The event that arrives is the same, so `recordingEnded(*rec, shown)` can replace it.

For the reasons themselves I prefer a table of three codes with the clause each one produces, run through both a recording and a snapshot. I know that the facade has one function, `fileFaultText`, documented as saying why a picture, a recording or a download file was not written, so the clause should be the same in both messages. The present expectations already fix the two frames around it: "The recording of window 2 stopped because ..." and "Capture Failed! The picture was not saved because ...".

Take `PELKO_CLIENT_ERROR_STORE_DENIED` as an example. The present script feeds it only with a snapshot and expects "there is no permission to write the folder". In the table it also ends the recording in window index 1, and the expected message is "The recording of window 2 stopped because there is no permission to write the folder." For `PELKO_CLIENT_ERROR_STORE_FULL` the addition is on the other side: the snapshot has to say that the picture was not saved because the disk is full.

The table starts the recording anew on each pass. Without that, the second reason could fall under the rule that a window ending again is not told again until it has recorded again. Starting it also lets me check the status lines of each pass, 1 for the start and 0 for the failure. I read those lines before feeding the snapshot, so the recording part is judged by itself.

That rule about episodes deserves its own test too. In the existing script, window 2 does record again, but its later failures have different reasons, so a facade that remembered the last reason for each window and stayed silent when it came back would still pass. The new test runs the same episode twice: start, fail with a full disk, fail again with a full disk. Each round expects exactly one message and the status values 1, 0 and 0, so it pins down both the silence within an episode and the new message after a restart.

The failed open at the start of the first test says in its comment that the status is -1 whatever `p2` holds, yet it feeds only 1. I run it for 0 and 1, and name the value in the failure output, since both passes expect the same line. The check that no log record was written follows the loop, so it then covers both opens.

The table of windows without a record disk with room has the same kind of hole. The wording depends on how many windows wait, how many disks there are, and whether the free space is below the 5000 MB to keep or merely not 1024 MB above it. The last entry has two disks and three windows with 70 MB free. I add one window with 60 MB and two windows with 5500 MB, both with two disks, and give the pair as `{4, 1}` so that the message also has to put the windows in order. I leave out exactly 5000 MB, because nothing I know of fixes which wording applies there.

The last addition is a second system error for a recording that cannot be recycled. Today `PELKO_RECYCLE_KEPT_FAILED` appears only with `EROFS`, so a message with "Read-only file system" fixed in its text would pass. `EACCES` with "Permission denied" rules that out. This rests on the system's usual English error texts, as the `EROFS` entry already does. The remaining assumption is that the clauses and message frames combine as their separate checks suggest, and running the suite has to confirm it.

@@ -8,14 +8,49 @@
 
 namespace {
 
+using guitest::EventRecorder;
 using guitest::EventScript;
 using guitest::lines;
 
+// A channel and the window it plays in (-1: none), the three numbers most window events carry.
+// Windows count from 0 here and from 1 in the messages to the operator.
+struct LiveWindow
+{
+    long device;
+    int channel;
+    int window;
+};
+
+// Feeds one event about a window; what data and value (d1 and p3) mean depends on the code.
+void windowEvent(EventRecorder& rec, int code, const LiveWindow& at, void* data = nullptr, int value = 0)
+{
+    rec.feed(PELKO_EVENT_KIND_WINDOW, code, at.device, at.channel, at.window, data, nullptr, value);
+}
+
+void recordingStarted(EventRecorder& rec, const LiveWindow& at)
+{
+    windowEvent(rec, PELKO_EVENT_WINDOW_RECORD_ON, at, reinterpret_cast<void*>(1));
+}
+
+// why: what kept the file from being written, 0 when the event gives no reason.
+void recordingEnded(EventRecorder& rec, const LiveWindow& at, int why = 0)
+{
+    windowEvent(rec, PELKO_EVENT_WINDOW_RECORD_OFF, at, reinterpret_cast<void*>(intptr_t(why)));
+}
+
+// path: null when the picture was not written; why is then the reason, 0 when none is given.
+void snapshotEnded(EventRecorder& rec, const LiveWindow& at, char* path, int why = 0)
+{
+    windowEvent(rec, PELKO_EVENT_WINDOW_SNAPSHOT, at, path, why);
+}
+
 TEST_F(EventScript, StreamAndWindowEvents)
 {
-    rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, 5, 1, 1, nullptr, nullptr,
-              -4); // failed open: -1 whatever p2 holds
-    EXPECT_EQ(rec->take(), lines({"updateRealPlayStatus 5 1 -1"}));
+    // A failed open: -1 whatever p2 holds.
+    for (int p2 : {0, 1}) {
+        rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, 5, 1, p2, nullptr, nullptr, -4);
+        EXPECT_EQ(rec->take(), lines({"updateRealPlayStatus 5 1 -1"})) << "p2 is " << p2;
+    }
     EXPECT_TRUE(rec->takeLogs().empty());
 
     rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, 5, 1, 1, nullptr, nullptr, 1);
@@ -33,12 +68,13 @@
     EXPECT_EQ(logs[1].SubLogType, 4);
     EXPECT_STREQ(logs[1].Info, "");
 
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SHOWING, 5, 2, 70);
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, 5, 2, 70);
+    const LiveWindow shown{5, 2, 70};
+    windowEvent(*rec, PELKO_EVENT_WINDOW_SHOWING, shown);
+    windowEvent(*rec, PELKO_EVENT_WINDOW_CLOSED, shown);
     rec->feed(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, 5, 2, 70, nullptr, nullptr, 1);
     rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_PICTURE_SIZE, 70, 1920, 1080);
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 2, 70, reinterpret_cast<void*>(1));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 2, 70, nullptr);
+    recordingStarted(*rec, shown);
+    recordingEnded(*rec, shown);
     EXPECT_EQ(rec->take(), lines({"showVideoRsp 70 0x02000005", "showFishEyeEnable 70 5 2",
                                   "closeVideoRsp 70", "showFishEyeEnable 70 5 2",
                                   "closeVideoByDeviceDisConnect 5 2 70 1", "resolutionChanged 70 1920 1080",
@@ -56,9 +92,9 @@
     EXPECT_EQ(rec->take(), lines({"tourChangeWindowMode 9"}));
 
     char path[64] = "/captures/5_1/shot.bmp";
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, 5, 1, 70, nullptr);
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, 5, 1, 70, path);
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, 5, 1, -1, path);
+    snapshotEnded(*rec, {5, 1, 70}, nullptr);
+    snapshotEnded(*rec, {5, 1, 70}, path);
+    snapshotEnded(*rec, {5, 1, -1}, path);
     EXPECT_EQ(rec->take(), lines({"capturePicture 5 1 70 /captures/5_1/shot.bmp",
                                   "capturePictureByDeviceConfig 5 1 -1 /captures/5_1/shot.bmp"}));
     EXPECT_EQ(rec->takeToasts(), lines({"Capture Failed!"}));
@@ -80,42 +116,80 @@
 // written says why.
 TEST_F(EventScript, UnwritableRecordingsAndSnapshotsAreToldWithWhy)
 {
-    const auto ended = [](int why) { return reinterpret_cast<void*>(intptr_t(why)); };
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 2, 1, reinterpret_cast<void*>(1));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 2, 1,
-              ended(PELKO_CLIENT_ERROR_STORE_FULL));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 3, 2,
-              ended(PELKO_CLIENT_ERROR_STORE_FULL));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 3, 2,
-              ended(PELKO_CLIENT_ERROR_STORE_FULL));
+    const LiveWindow first{5, 4, 0};
+    const LiveWindow second{5, 2, 1};
+    const LiveWindow third{5, 3, 2};
+    recordingStarted(*rec, second);
+    recordingEnded(*rec, second, PELKO_CLIENT_ERROR_STORE_FULL);
+    recordingEnded(*rec, third, PELKO_CLIENT_ERROR_STORE_FULL);
+    recordingEnded(*rec, third, PELKO_CLIENT_ERROR_STORE_FULL);
     EXPECT_EQ(rec->take(), lines({"updateRecordStatus 5 2 1 1", "updateRecordStatus 5 2 1 0",
                                   "updateRecordStatus 5 3 2 0", "updateRecordStatus 5 3 2 0"}));
     EXPECT_EQ(rec->takeToasts(),
               lines({"The recording of window 2 stopped because the disk is full.",
                      "The recordings of windows 2 and 3 stopped because the disk is full."}));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 4, 0,
-              ended(PELKO_CLIENT_ERROR_STORE_FULL));
+    recordingEnded(*rec, first, PELKO_CLIENT_ERROR_STORE_FULL);
     EXPECT_EQ(rec->takeToasts(),
               lines({"The recordings of windows 1, 2 and 3 stopped because the disk is full."}));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 4, 0, reinterpret_cast<void*>(1));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 3, 2, reinterpret_cast<void*>(1));
-
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 2, 1, reinterpret_cast<void*>(1));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 2, 1,
-              ended(PELKO_CLIENT_ERROR_STORE_READONLY));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_ON, 5, 2, 1, reinterpret_cast<void*>(1));
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_RECORD_OFF, 5, 2, 1,
-              ended(PELKO_RECORD_WRITE_FAILED));
+    recordingStarted(*rec, first);
+    recordingStarted(*rec, third);
+
+    recordingStarted(*rec, second);
+    recordingEnded(*rec, second, PELKO_CLIENT_ERROR_STORE_READONLY);
+    recordingStarted(*rec, second);
+    recordingEnded(*rec, second, PELKO_RECORD_WRITE_FAILED);
     rec->take();
     EXPECT_EQ(rec->takeToasts(),
               lines({"The recording of window 2 stopped because the folder is read-only.",
                      "The recording of window 2 stopped because its file cannot be written."}));
 
-    rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, 5, 1, 70, nullptr, nullptr,
-              PELKO_CLIENT_ERROR_STORE_DENIED);
+    snapshotEnded(*rec, {5, 1, 70}, nullptr, PELKO_CLIENT_ERROR_STORE_DENIED);
     EXPECT_EQ(rec->takeToasts(),
               lines({"Capture Failed! The picture was not saved because there is no permission to write the "
                      "folder."}));
+}
+
+// A recording and a snapshot that the same fault kept from being written give the same reason.
+TEST_F(EventScript, RecordingsAndSnapshotsShareTheReasonsOfTheStore)
+{
+    struct Case
+    {
+        int why;
+        const char* because;
+    };
+    const Case cases[] = {
+        {PELKO_CLIENT_ERROR_STORE_FULL, "the disk is full"},
+        {PELKO_CLIENT_ERROR_STORE_READONLY, "the folder is read-only"},
+        {PELKO_CLIENT_ERROR_STORE_DENIED, "there is no permission to write the folder"},
+    };
+    const LiveWindow at{5, 2, 1};
+    for (const Case& c : cases) {
+        recordingStarted(*rec, at);
+        recordingEnded(*rec, at, c.why);
+        EXPECT_EQ(rec->take(), lines({"updateRecordStatus 5 2 1 1", "updateRecordStatus 5 2 1 0"}));
+        EXPECT_EQ(rec->takeToasts(),
+                  QStringList{QStringLiteral("The recording of window 2 stopped because %1.")
+                                  .arg(QLatin1String(c.because))});
+        snapshotEnded(*rec, at, nullptr, c.why);
+        EXPECT_EQ(rec->takeToasts(),
+                  QStringList{QStringLiteral("Capture Failed! The picture was not saved because %1.")
+                                  .arg(QLatin1String(c.because))});
+    }
+}
+
+// Recording again starts a new episode: the same reason is told once more, and once only.
+TEST_F(EventScript, AWindowThatRecordsAgainIsToldTheSameReasonAgain)
+{
+    const LiveWindow at{5, 2, 1};
+    for (int episode = 1; episode <= 2; ++episode) {
+        recordingStarted(*rec, at);
+        recordingEnded(*rec, at, PELKO_CLIENT_ERROR_STORE_FULL);
+        recordingEnded(*rec, at, PELKO_CLIENT_ERROR_STORE_FULL);
+        EXPECT_EQ(rec->take(), lines({"updateRecordStatus 5 2 1 1", "updateRecordStatus 5 2 1 0",
+                                      "updateRecordStatus 5 2 1 0"}));
+        EXPECT_EQ(rec->takeToasts(), lines({"The recording of window 2 stopped because the disk is full."}))
+            << "episode " << episode;
+    }
 }
 
 // Windows that want to record while no record disk has room are told why, naming the disk, its free
@@ -149,6 +223,16 @@
          "Windows 1, 3 and 6 do not record: no record disk has room: the roomiest, /media/rec/, has 70 MB "
          "free, "
          "less than the 5000 MB of free space to keep."},
+        {{1},
+         60,
+         2,
+         "Window 2 does not record: no record disk has room: the roomiest, /media/rec/, has 60 MB free, "
+         "less than the 5000 MB of free space to keep."},
+        {{4, 1},
+         5500,
+         2,
+         "Windows 2 and 5 do not record: no record disk has room: the roomiest, /media/rec/, has 5500 MB "
+         "free, not 1024 MB more than the 5000 MB of free space to keep."},
     };
     for (const Case& c : cases) {
         std::vector<int> windows = c.windows;
@@ -179,6 +263,7 @@
          "has)"},
         {PELKO_RECYCLE_KEPT_LINK, 0, "it or its folder is a symbolic link"},
         {PELKO_RECYCLE_KEPT_FAILED, EROFS, "the system does not let it be removed (Read-only file system)"},
+        {PELKO_RECYCLE_KEPT_FAILED, EACCES, "the system does not let it be removed (Permission denied)"},
     };
     for (const Case& c : cases) {
         rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_RECORD_NOT_RECYCLED, 0, c.why, c.error, disk, file);
